When the report window is destroyed, for instance along with its owner, its state is only partly cleared. A report window created afterwards should open beside its owner like the first one, and the destroyed window should leave no font behind and finish its default cleanup.

The WM_NCDESTROY case clears the user data and sets `window`, `text`, `label` and `box` to null, and its comment says that the next Show creates the window again. It leaves `placed` and `font` alone, however. The comment above `Impl` says that `placed` lets only the first Show position the window, so a window created later is never put beside its owner. `font` still holds the old handle, and creating the window again probably overwrites it, which leaks a GDI object. There is also an ordering problem: the case nulls `window` and then breaks, and the shared DefWindowProcW call after the switch probably takes its handle from that same member. The system's final cleanup would then be asked for a null window.

Suppose the window has handle 0x50A12, font F1 and `placed` true when its owner is destroyed. Under the present lines the case ends with `window` null, `font` still F1 and `placed` still true, and the default procedure most likely receives null. With the new lines `font` is deleted and null, `placed` is false, and DefWindowProcW receives 0x50A12. If the window is only closed, WM_CLOSE hides it and returns 0, so none of this runs and the user's position is kept.

I want the reset in WM_NCDESTROY and not in the code that creates the window, because this case already ends the life of the handles, and the font would otherwise stay allocated until a next Show or the destructor of `ReportWindow`. Deleting the font here is safe because Windows sends WM_NCDESTROY after the child windows are destroyed, so no control still uses it. `font` must become null as well, so that any later cleanup that tests it does not delete the handle twice. Keeping a local copy of the handle and returning directly from the case leaves the path of the other messages alone.

The comment on `placed` has to change too, since the flag now applies to each created window. A test can show the report, record its rectangle, move it, destroy it through `Handle()`, and check that `IsOpen()` is false. A second Show with `raise` and the same owner should then give the recorded rectangle again. Hiding and showing a moved window should still keep its position.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // State behind ReportWindow; `window` is filled by ObjectWindowProc during CreateWindowExW, and
-// `placed` makes only the first Show position the window.
+// `placed` makes only the first Show of each created window position it. WM_NCDESTROY resets the
+// handles, `font` and `placed`, so a window created again starts like the first one.
 struct ReportWindow::Impl {
   HINSTANCE instance;
   std::function<void(DataEncoding)> encodingChosen;
@@ -123,12 +124,19 @@
       // Closed, it keeps its place for the next time.
       ShowWindow(window, SW_HIDE);
       return 0;
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
       // With the user data cleared, later messages go to DefWindowProcW, and the null handles make
-      // IsOpen false and the next Show create the window again.
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // IsOpen false and the next Show create the window again and place it beside its owner.
+      const HWND destroyed = window;
+      SetWindowLongPtrW(destroyed, GWLP_USERDATA, 0);
       window = text = label = box = nullptr;
-      break;
+      placed = false;
+      // The child windows are already destroyed, so no control uses the font any more.
+      if (font != nullptr) DeleteObject(font);
+      font = nullptr;
+      // `window` is null by now; the default cleanup needs the real handle.
+      return DefWindowProcW(destroyed, message, wParam, lParam);
+    }
     default:
       break;
   }
